The FigureTornado tests barely look at the 95 % interval of each tenth's P50: its ends are never compared with expected values, and the high tenth's interval is not looked at. Infinite results, which the contract allows, are never passed in, and the "lengths differ" check uses constant values, which have no bars anyway. Please have the tests pin down whole bars, intervals included, on the existing samples that give bars and on varied random samples with ties and infinite results. Make the length check meaningful in both directions, and make failures print readable bars.

FigureTornado returns two TornadoGroup values, and each holds a count, a bound and a QuantileFigure. That figure has three parts: a rank, a value and an optional interval. The IsGroup calls in the tests pass a count, an edge, a rank and a P50, so the interval is left to separate checks. Those checks are thin, and a wrong interval could go unnoticed.

Only two checks on the interval stand next to the places I want to change. In the twenty-realisation test, the low group is expected to have none. In the driver-and-noise test, the low interval is expected to exist and to hold its median. The comment there says that each median has its interval, but only the low one is examined. An interval stretching from the smallest to the largest of the 500 results would pass.

The lopsided sample shows the gap well. Its high tenth holds eighteen results, 0.02 to 0.19, and the present check fixes the P50 as the 9th, 0.10. Under the rule documented in the precision header, the lower rank is the largest l with P(B <= l - 1) at most 2.5 %. For eighteen fair draws, P(B <= 4) is 4048 / 262144, about 1.5 %, and P(B <= 5) is about 4.8 %. The ranks are therefore 5 and 14, and the ends are 0.06 and 0.15.

With the present lines, an interval of 0.02 to 0.19 for that group would pass just as 0.06 to 0.15 does. With the new lines, HasInterval asks for rank 5 at 0.06 and rank 14 at 0.15, so the wide one fails. I like this sample as an anchor because neither end is the minimum or the maximum, so an implementation that reported the extremes would be caught.

The sample with ties at the edge gives a second hand-worked anchor. Its low tenth has eight results, 0.00 to 0.07. P(B = 0) is 1 / 256, within the tail, while P(B <= 1) is 9 / 256, about 3.5 %, which is too much. The ranks are then 1 and 8, with ends 0.00 and 0.07. The high tenth has three results, fewer than the six a median interval needs, so it must have no interval.

Hand-worked numbers do not scale to many samples, so I also want a reference inside the test file. PlainTornado follows the contract in tornado.h literally: it sorts a copy of the values, takes m = ceil(n / 10), reads the m-th smallest and m-th largest values, and collects the results at or beyond each edge. PlainGroup sorts those results and reads off the P50 and the interval ends. The correlation header already describes a comparison sort that the radix sort is held to, so the idea suits the program.

PlainGroup calls QuantileRank and QuantileRankInterval instead of forming the binomial sums again. The contract names these two functions as the source of a group's rank and interval, and their own correctness is a separate matter. What is under test here is which realisations join a tenth and which results sit at the given ranks. Because both sides take coverage from the same function, comparing the structs exactly with their defaulted operator== is safe, and no tolerance is needed.

An alternative is to widen IsGroup with interval parameters. Every existing call would then have to change, and most groups in these samples are too small to have an interval. A separate HasInterval leaves the present checks as they are and is used only where an interval exists. Comparing whole bars with the reference covers the rest, including the absence of an interval in both groups of two.

Whole-struct comparisons are only useful if a failure can be read. The present PrintTo covers a TornadoGroup and leaves out the interval, and nothing in these lines prints a TornadoBars. Without a printer, GoogleTest falls back to dumping bytes. I extend the group printer with the interval's ends and ranks and add one for TornadoBars that prints the low and high groups. GoogleTest finds it through the namespace when it prints the optional.

The length check needs a better input. The vector called nine holds nine copies of 1.0f, and a constant driver has no bars whatever the lengths are. If FigureTornado ignored the length of the results, that check could still pass. With the values 1 to 9, the smallest and largest differ, so nine results do give bars, and I assert that too. Ten results and eight results must then give none, and the only reason left is the mismatch.

Infinite results deserve a test of their own, since the contract says a result may be a rate below any rate. I take sixty realisations with values 1 to 60, where the first four have minus infinity and the others k / 100. Here m is 6, so the low tenth holds four infinities, 0.05 and 0.06. Its P50 is the 3rd, minus infinity, and its interval runs from minus infinity to 0.06. The high tenth has P50 0.57 and interval 0.55 to 0.60, so the swing is plus infinity.

The random test varies the number of realisations from 1 to 4001, on both sides of multiples of ten where m steps up, and the number of distinct values from 2 to 1000. Few distinct values produce large tied tenths, and many produce mostly separate ones. About a quarter of the results are minus infinity. Groups also grow large enough for the approximate rank interval, which the header uses from 400 values on for the median. The generator has a fixed seed, so the samples repeat.

That loop also reverses the realisations, values and results together, and expects the same bars. The contract promises that realisations with equal values are never told apart by the order they came in, and this states it directly. I count samples with and without bars and require both to occur, because a loop that only ever compared nullopt with nullopt would prove little. A single realisation never has bars, so that side is guaranteed.

No equality here can trip over a value that is not a number. The comparison covers counts, bounds, ranks, values and interval ends, and minus infinity equals itself. swing could be undefined when both medians are infinite, but the random test never calls it, and the hand-worked sample has only one infinite median. The new code needs the algorithm and cstddef headers and analysis/precision.h, which I include directly since the tests now use its names.

@@ -2,20 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <vector>
 
+#include "analysis/precision.h"
 #include "analysis/rank_correlation.h"
 
 namespace kestrune {
 
 void PrintTo(const TornadoGroup& group, std::ostream* os) {
   *os << "{count " << group.count << ", bound " << group.bound << ", P50 "
-      << group.p50.value << " (rank " << group.p50.rank << ")}";
+      << group.p50.value << " (rank " << group.p50.rank << ")";
+  if (group.p50.interval.has_value()) {
+    const QuantileInterval& interval = *group.p50.interval;
+    *os << ", interval " << interval.lower << " to " << interval.upper
+        << " (ranks " << interval.ranks.lower << " to "
+        << interval.ranks.upper << ")";
+  }
+  *os << "}";
+}
+
+void PrintTo(const TornadoBars& bars, std::ostream* os) {
+  *os << "low ";
+  PrintTo(bars.low, os);
+  *os << ", high ";
+  PrintTo(bars.high, os);
 }
 
 namespace {
@@ -30,6 +47,56 @@
   return testing::AssertionFailure()
          << "count " << group.count << ", bound " << group.bound << ", rank "
          << group.p50.rank << ", P50 " << group.p50.value;
+}
+
+// The ends of the interval about a group's P50, as ranks and values.
+testing::AssertionResult HasInterval(const TornadoGroup& group,
+                                     std::size_t lower_rank, double lower,
+                                     std::size_t upper_rank, double upper) {
+  const std::optional<QuantileInterval>& interval = group.p50.interval;
+  if (interval.has_value() && interval->ranks.lower == lower_rank &&
+      interval->lower == lower && interval->ranks.upper == upper_rank &&
+      interval->upper == upper) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(group);
+}
+
+// The plain form that FigureTornado is held to: its contract followed word
+// by word, with full sorts. First one tenth, from its results and its edge.
+TornadoGroup PlainGroup(std::vector<double> results, float bound) {
+  std::sort(results.begin(), results.end());
+  TornadoGroup group;
+  group.count = results.size();
+  group.bound = bound;
+  group.p50.rank = QuantileRank(results.size(), kP50Percent);
+  group.p50.value = results[group.p50.rank - 1];
+  const std::optional<RankInterval> ranks =
+      QuantileRankInterval(results.size(), kP50Percent);
+  if (ranks.has_value()) {
+    group.p50.interval = QuantileInterval{results[ranks->lower - 1],
+                                          results[ranks->upper - 1], *ranks};
+  }
+  return group;
+}
+
+// Then both tenths. Precondition: samples of equal length, not empty.
+std::optional<TornadoBars> PlainTornado(const std::vector<float>& values,
+                                        const std::vector<double>& results) {
+  const std::size_t n = values.size();
+  const std::size_t m = (n + 9) / 10;
+  std::vector<float> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  const float low_bound = sorted[m - 1];
+  const float high_bound = sorted[n - m];
+  if (low_bound == high_bound) return std::nullopt;
+  std::vector<double> low;
+  std::vector<double> high;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (values[k] <= low_bound) low.push_back(results[k]);
+    if (values[k] >= high_bound) high.push_back(results[k]);
+  }
+  return TornadoBars{PlainGroup(low, low_bound), PlainGroup(high, high_bound)};
 }
 
 // Twenty realisations: the input is 1..20 in a scrambled order and the
@@ -53,6 +120,7 @@
   EXPECT_TRUE(IsGroup(bars->high, 2, 19.0f, 1, 0.19 + 0.5));
   EXPECT_FALSE(bars->low.p50.interval.has_value());
   EXPECT_DOUBLE_EQ(bars->swing(), 0.69 - -0.49);
+  EXPECT_EQ(bars, PlainTornado(values, results));
 }
 
 // Realisations that drew the edge value all belong to the tenth, whatever
@@ -72,6 +140,11 @@
   // High: the 3rd largest value is 12, so 12, 13, 14: results 0.27..0.29,
   // whose P50 is the 2nd.
   EXPECT_TRUE(IsGroup(bars->high, 3, 12.0f, 2, 0.28));
+  // Eight results have an interval, from the smallest to the largest;
+  // three have none.
+  EXPECT_TRUE(HasInterval(bars->low, 1, 0.00, 8, 0.07));
+  EXPECT_FALSE(bars->high.p50.interval.has_value());
+  EXPECT_EQ(bars, PlainTornado(values, results));
 }
 
 TEST(FigureTornadoTest, NoBarsWhenTheTenthsCannotBeToldApart) {
@@ -93,9 +166,16 @@
     EXPECT_EQ(FigureTornado(c.values, results), std::nullopt) << c.what;
   }
   EXPECT_EQ(FigureTornado({}, {}), std::nullopt);
-  const std::vector<float> nine(9, 1.0f);
+  // Nine values that do have bars with nine results, so that only the
+  // lengths can be the reason for none.
+  const std::vector<float> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<double> eight_results(8, 0.1);
+  const std::vector<double> nine_results(9, 0.1);
   const std::vector<double> ten_results(10, 0.1);
+  EXPECT_TRUE(FigureTornado(nine, nine_results).has_value());
   EXPECT_EQ(FigureTornado(nine, ten_results), std::nullopt) << "lengths differ";
+  EXPECT_EQ(FigureTornado(nine, eight_results), std::nullopt)
+      << "lengths differ";
 }
 
 // One realisation apart at each end is enough for bars, however many share
@@ -109,6 +189,7 @@
   ASSERT_TRUE(bars.has_value());
   EXPECT_TRUE(IsGroup(bars->low, 1, 1.0f, 1, 0.5));
   EXPECT_TRUE(IsGroup(bars->high, 1, 3.0f, 1, 1.0));
+  EXPECT_EQ(bars, PlainTornado(values, results));
 
   // Twenty with m = 2: the 2nd largest value is one of the seventeen 5s,
   // so the highest tenth holds those and the 9: 18 of 20 realisations,
@@ -123,6 +204,9 @@
   EXPECT_TRUE(IsGroup(lopsided->low, 2, 1.0f, 1, 0.00));
   // Results 0.02..0.19: the P50 of 18 is the 9th, 0.10.
   EXPECT_TRUE(IsGroup(lopsided->high, 18, 5.0f, 9, 0.10));
+  // Its interval runs from the 5th to the 14th of them.
+  EXPECT_TRUE(HasInterval(lopsided->high, 5, 0.06, 14, 0.15));
+  EXPECT_EQ(lopsided, PlainTornado(twenty, twenty_results));
 }
 
 // An input that drives the result shows in its swing: the result rises
@@ -154,8 +238,65 @@
   ASSERT_TRUE(strong.low.p50.interval.has_value());
   EXPECT_LE(strong.low.p50.interval->lower, strong.low.p50.value);
   EXPECT_GE(strong.low.p50.interval->upper, strong.low.p50.value);
+  ASSERT_TRUE(strong.high.p50.interval.has_value());
+  EXPECT_LE(strong.high.p50.interval->lower, strong.high.p50.value);
+  EXPECT_GE(strong.high.p50.interval->upper, strong.high.p50.value);
+  EXPECT_EQ(strong, PlainTornado(driver, results).value());
   const TornadoBars weak = FigureTornado(noise, results).value();
+  EXPECT_EQ(weak, PlainTornado(noise, results).value());
   EXPECT_LT(std::fabs(weak.swing()), 0.01);
+}
+
+// A result below any value takes its place in the order like the others:
+// of the low tenth's six results four are minus infinity, and so are its
+// P50 (the 3rd) and the lower end of its interval (the 1st).
+TEST(FigureTornadoTest, InfiniteResultsKeepTheirPlace) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<float> values;
+  std::vector<double> results;
+  for (int k = 1; k <= 60; ++k) {
+    values.push_back(static_cast<float>(k));
+    results.push_back(k <= 4 ? -inf : k / 100.0);
+  }
+  const std::optional<TornadoBars> bars = FigureTornado(values, results);
+  ASSERT_TRUE(bars.has_value());
+  EXPECT_TRUE(IsGroup(bars->low, 6, 6.0f, 3, -inf));
+  EXPECT_TRUE(HasInterval(bars->low, 1, -inf, 6, 0.06));
+  EXPECT_TRUE(IsGroup(bars->high, 6, 55.0f, 3, 0.57));
+  EXPECT_TRUE(HasInterval(bars->high, 1, 0.55, 6, 0.60));
+  EXPECT_EQ(bars->swing(), inf);
+}
+
+// Few distinct values give tenths with many ties, or no bars at all; many
+// give tenths close to m realisations. A quarter of the results are
+// infinite.
+TEST(FigureTornadoTest, EqualsThePlainFormInAnyOrder) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::mt19937_64 generator(11);
+  int with_bars = 0;
+  int without_bars = 0;
+  for (const int n : {1, 2, 9, 10, 11, 20, 21, 57, 101, 640, 4001}) {
+    for (const unsigned levels : {2u, 3u, 12u, 1000u}) {
+      std::vector<float> values;
+      std::vector<double> results;
+      for (int k = 0; k < n; ++k) {
+        values.push_back(static_cast<float>(generator() % levels) - 1.0f);
+        const double draw = static_cast<double>(generator() % 1000);
+        results.push_back(draw < 250 ? -inf : draw / 1000.0);
+      }
+      const std::optional<TornadoBars> bars = FigureTornado(values, results);
+      EXPECT_EQ(bars, PlainTornado(values, results))
+          << n << " realisations, " << levels << " levels";
+      ++(bars.has_value() ? with_bars : without_bars);
+      // The same realisations, last first.
+      std::reverse(values.begin(), values.end());
+      std::reverse(results.begin(), results.end());
+      EXPECT_EQ(FigureTornado(values, results), bars)
+          << n << " realisations, " << levels << " levels, reversed";
+    }
+  }
+  EXPECT_GT(with_bars, 0);
+  EXPECT_GT(without_bars, 0);
 }
 
 TEST(BySwingTest, LargestSwingFirstThenThoseWithoutBars) {
